On a desktop with several monitors, the splash window always opens on the primary one, even when the user is working on another. It should open centred on the monitor with the mouse pointer and be sized for it, because it shows only briefly and is easily missed.

buildContent takes its screen from QGuiApplication::primaryScreen() and centres the window in that screen's available area. It also builds Twips from the widget and fixes the size before any screen has been looked up. The primary screen is a desktop setting and says nothing about where the user has just started the program, so on a second monitor the splash can come and go unnoticed.

The mouse pointer is the best hint available at this point, since the program has no window of its own yet whose position could be used. QGuiApplication::screenAt(QCursor::pos()) gives the screen under the pointer, and Qt already provides both calls. A stored screen preference would be the alternative, but it would need a setting for a window that shows only briefly. The primary screen stays as the fallback, because screenAt returns null when the point lies on no screen.

The order matters too. Twips is constructed from the widget, so it probably reads the widget's logical DPI, and that depends on the screen the widget belongs to. If only the move changed, a splash shown on a monitor with another DPI could be sized for the wrong one. I therefore call setScreen before Twips is constructed and use the same screen for the move. If there is no screen at all, both calls are skipped and the size is still set, as today. Where the window system places windows itself, as Wayland does, the position remains its decision.

Take two 1920 by 1080 monitors without panels, the primary at 0,0 and the other at 1920,0, with the pointer at 2500,400. Today the splash is centred on 959,539; with the pointer's screen it is centred on 2879,539. With the pointer at 300,300 the centre is 959,539 either way, and a single-monitor desktop keeps its present position. A test should pin down that the splash's centre matches that of the available area under the pointer, and that the primary screen is used when the pointer is on no screen.

@@ -1,6 +1,7 @@
 #include "qt/frmSplash.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -32,6 +33,13 @@
   QString host = QUrl(siteAddress()).host();
   if (host.startsWith(QLatin1String("www."))) host = host.mid(4);
   return QStringLiteral("support@") + host;
+}
+
+// The screen the user is working on: the one under the mouse pointer, or the primary screen when
+// the pointer is on none. Null when there is no screen at all.
+QScreen* userScreen() {
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
 }
 }  // namespace
 
@@ -66,11 +74,12 @@
 }
 
 void frmSplash::buildContent() {
+  // The screen comes first, so that the splash is measured for the screen it shows on.
+  QScreen* const screen = userScreen();
+  if (screen) setScreen(screen);
   const Twips twips(this);
   setFixedSize(twips.toPixels(kClientWidthTwips), twips.toPixels(kClientHeightTwips));
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(screen->availableGeometry().center() - rect().center());
-  }
+  if (screen) move(screen->availableGeometry().center() - rect().center());
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(6, 6, 6, 6);
   auto* frame = new QFrame(this);
